A reverse proxy that sees a client on its own link can write the hop as "fe80::1%eth0" or "[fe80::1%eth0]:5000". Today such an item counts as naming no address, so the request is attributed to the proxy instead of the client. Link-local items with a well-formed zone should be read as their address, logged without the zone. A zone on any other address should still be refused.

The condition in `xmlClientAddress::parse` hands the whole of `theAddressText` to `isLiteral` and then to `fromString`. `isLiteral` probably accepts just hex digits, dots and colons, and `fromString` reads colon-hex, dotted quads and the reverse names, so a '%' makes the condition fail and `parse` returns false. The walk over "X-Forwarded-For" stops at an item that names no address and keeps the hop to its right. With one trusted proxy in front, that hop is the proxy itself, so clients on its link share one address for login pauses and per-address shares.

The zone has to be separated before the literal check. Letting '%' through `isLiteral` would not help, because `fromString` would still receive the zone. I prefer a helper, `readAddress`, that cuts the text at the first '%', reads the left part under the same three conditions as now, and looks at the zone afterwards. Text without a '%' returns right after those conditions, so items that are read today give the same address. `parse` keeps its handling of brackets and ports, and the helper receives the text that has already been taken out of them.

The zone is checked but not kept. An interface name means something on the proxy that wrote it, not on this host, and `oxIPv6` holds 16 bytes with no room for a zone. The text of a client named by an item is documented as its compressed address with an optional port, and it is also reported to the central server, so adding a zone there would change what that server receives. The cost is that two hosts with the same link-local address on different links count as one client, which already follows from comparing `oxIPv6` values.

I accept a zone only when `isLinkLocal` holds, since those are the addresses that need a link to be unambiguous. `isUnreserved` requires at least one character and takes only RFC 3986 unreserved characters, so "fe80::1%" is refused, and so is "fe80::1%eth0:80", where the port lacks brackets. The URI spelling "fe80::1%25eth0" passes as well, because "25eth0" consists of unreserved characters and is dropped like any other zone. An interface name with other characters, such as a colon, leaves the item refused as it is today.

For "[fe80::1%eth0]:5000", `theAddressText` is "fe80::1%eth0" and `parse` returns false at present; afterwards the address is fe80::1 and the text is "[fe80::1]:5000". For "2001:db8::7%eth0" the result is false before and after, now because the address is not link-local. Tests should pin down both of these, the bare form "fe80::1%eth0", the empty zone, and that `outClient` stays untouched on refusal. A test through `find` should also show that a zoned item to the left of a trusted peer becomes the client.

@@ -13,6 +13,26 @@
     return !inText.empty() && std::all_of(inText.begin(), inText.end(), [](char inChar) {
         return oxStringUtils::isHexDigit(inChar) || inChar == '.' || inChar == ':';
     });
+}
+
+// Reads the address of an item, given without its brackets and its port; false when the text
+// names no legal address (outAddress has no meaning then).
+//
+// A link-local address may name its link by a zone ("fe80::1%eth0"), as a proxy writes a hop
+// it saw on its own network. The zone means something on that proxy only, so it is checked
+// and left off: the client is counted and written by its address alone. No other address
+// needs a zone, and one that has it is refused.
+bool readAddress(std::string_view inText, oxIPv6& outAddress) {
+    const size_t thePercent = inText.find('%');
+    const std::string_view theLiteral = inText.substr(0, thePercent);
+    if (!isLiteral(theLiteral) || !outAddress.fromString(std::string(theLiteral)) || !outAddress.isLegal()) {
+        return false;
+    }
+    if (thePercent == std::string_view::npos) return true;
+    // The zone is not empty and holds unreserved characters only; the form it has in a URI
+    // ("fe80::1%25eth0") passes as well.
+    const std::string theZone(inText.substr(thePercent + 1));
+    return outAddress.isLinkLocal() && oxStringUtils::isUnreserved(theZone);
 }
 
 }  // namespace
@@ -51,9 +71,7 @@
         thePortText = theItem.substr(theColon + 1);
     }
     oxIPv6 theAddress;
-    if (!isLiteral(theAddressText) || !theAddress.fromString(std::string(theAddressText)) || !theAddress.isLegal()) {
-        return false;
-    }
+    if (!readAddress(theAddressText, theAddress)) return false;
     uint16_t thePort = 0;
     if (!oxStringUtils::toUInt16(std::string(thePortText).c_str(), thePort)) thePort = 0;
     outClient =
